The display device tests read the headless presenter through hand-computed byte offsets such as `colours[9 * 4 + 2]`, and through width and height out-parameters that most checks then ignore. A failing check therefore says little about which palette entry or pixel is wrong, and some properties go unchecked: the size of later frames, the other channels of a sampled entry, and the pixels of the last draw. The frame and palette checks should read as statements about frames and colours, cover those properties, and say what differs. Every draw should also confirm that it showed exactly one frame. No existing check may be lost.

The tests ask the presenter three things: how many frames it has shown, what the last frame looks like, and which palette it was shown with. Each answer is unpacked by hand where it is needed. A frame check declares `w` and `h`, passes their addresses, and compares the result with a freshly built `std::vector<uint8_t>(W * H, ...)`. A colour check multiplies the entry by four and adds a channel number.

The offsets are the most awkward part. To read `colours[3 * 4 + 2]` I have to know that an entry takes four bytes and that byte 2 is blue. The call `os_headless_last_palette()[200 * 4 + 1]` is worse, because it is byte 801 of the table and nothing on the line says that it means the green of entry 200. `PaletteEntry` names its channels, but the presenter returns plain bytes, so the translation has to happen somewhere. It should happen once.

The out-parameters hide a small gap. The first frame check asserts that `w` is `W` and `h` is `H`. The check after `draw(10)` and the one in the mission loop pass the same addresses and never look at the result. Only the number of pixels is compared there, as part of the vector comparison. The frame drawn with colour 11 has its palette checked but not its pixels.

I want two predicates that return `::testing::AssertionResult`. The first, `shows_only`, says that the last frame is `W` by `H` pixels of one colour. The second, `shows_colour`, says that a palette entry has a given red, green and blue. This is the usual googletest way to write a check with its own failure text, and callers can still stream a remark after `EXPECT_TRUE`, so the existing explanations stay beside the checks they explain.

A plain accessor that returns a `PaletteEntry` is the nearest alternative. It would remove the arithmetic, but a colour would still take three expectations, and it would be just as easy to test one channel and leave the others. With the whole colour as the argument, a partial check is no longer the short way to write it. I keep the expected values as literals and do not read them from the fixture's `palette`, because the numbers 9, 7 and 246 show the channel order directly.

Suppose red and blue arrive swapped. Today `colours[9 * 4]` yields 246 where 9 is expected, green passes, and `colours[9 * 4 + 2]` yields 9 where 246 is expected, so one fault appears as two unrelated numbers. With `shows_colour(9, 9, 7, 246)` there is one failure, which says that entry 9 is (246, 7, 9), not (9, 7, 246). The swap can be read straight from that text.

For a frame, take a page filled with 10 where the byte at index 200 is 0. The present comparison fails and prints the start of two long vectors, and index 200 is probably beyond what googletest prints of each. The new check reports that pixel (8, 3) is 0, not 10, since 200 is three rows of 64 plus 8. A frame reported as 48 by 64 also has 3072 pixels, so it passes the present check after `draw(10)`. It fails the new one, because the size is compared before the pixels.

`shows_only` also has to compare the vector's own length. The vector equality covered it before, and without that test a frame with the right reported size but too few pixels would pass the loop. With it in the size condition, the loop can run over `shown.size()` safely, and the new predicate accepts nothing that the old comparison refused.

The first check used `ASSERT_EQ` for the size, so a wrong size ended the test there. As an `EXPECT_TRUE` the failure is still recorded, but the test goes on. I accept this, because the predicate returns before it touches a pixel when the size is wrong, and the later checks do not depend on `w` or `h`. A wrong size still fails the test.

The frame counter is the third repeated reading. Two tests save `os_headless_frame_count()`, draw, and compare with `frames + 1`, while the draws of 10 and 11 do not check it. Since `draw` locks, fills and presents, one more frame is its own postcondition, so the comparison belongs inside it. The count is taken before `display_lock`, which is where the callers take it now, so the measured interval is the same. A `SCOPED_TRACE` with the colour tells which draw failed, now that the line number alone no longer does.

Some checks become stricter, and I have to be sure that they hold. Entry 3 is now checked as (3, 7, 252), where only its blue was checked. This follows from the fixture's fill, which gives entry `i` the colour (i, 7, 255 - i), and from the existing statement that system entries pass as they are. Entries 11 and 200 are checked as (50, 50, 50) after the grey palette is given to `display_update_palette`. The flow header says of `dev3d_set_palette` that it also serves as the update, without gamma, so the other channels should arrive as 50 just as the sampled ones do.

I leave the fourth byte of an entry out of `shows_colour`. The existing checks never read it, and although the fixture writes 0 there, whether the presenter passes on the flag or writes its own value would have to be checked first. The comment on the predicate says that there is one more byte, so its absence from the comparison is deliberate. The two corner checks on `second` stay as they are too, because they look at the back buffer and not at what was presented.

What the tests should pin down afterwards is a frame of the right size and a single colour after the draws of 9, 10 and 11 and after each mission, whole colours at the sampled entries, and one presented frame for each call of `draw`. The page addresses and the remarks about order, system entries and the screen after a mission keep their place. Nothing outside this test needs to follow, since both predicates sit in its unnamed namespace and use only presenter functions that it calls already.

@@ -20,6 +20,36 @@
 
 constexpr int W = 64, H = 48;
 
+// Whether the last frame on the headless presenter is W x H pixels of one colour; a
+// failure tells the frame's size when that is wrong, else the first pixel that differs.
+::testing::AssertionResult shows_only(uint8_t colour) {
+  int w = 0, h = 0;
+  const std::vector<uint8_t>& shown = os_headless_last_frame(&w, &h);
+  if (w != W || h != H || shown.size() != size_t(W * H)) {
+    return ::testing::AssertionFailure() << "the frame is " << w << " x " << h << " with " << shown.size()
+                                         << " pixels, not " << W << " x " << H;
+  }
+  for (size_t i = 0; i < shown.size(); i++) {
+    if (shown[i] != colour) {
+      return ::testing::AssertionFailure() << "pixel (" << i % W << ", " << i / W << ") is " << int(shown[i])
+                                           << ", not " << int(colour);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the last frame was shown with this colour at an entry of its palette. The
+// presenter hands out four bytes an entry: red, green, blue and one that is not compared.
+::testing::AssertionResult shows_colour(int index, int red, int green, int blue) {
+  const uint8_t* entry = os_headless_last_palette() + index * 4;
+  if (entry[0] == red && entry[1] == green && entry[2] == blue) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "entry " << index << " is (" << int(entry[0]) << ", " << int(entry[1])
+                                       << ", " << int(entry[2]) << "), not (" << red << ", " << green << ", "
+                                       << blue << ")";
+}
+
 class DeviceDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,12 +67,16 @@
     g_display_ops = nullptr;
     os_shutdown();
   }
-  // Fills the back buffer with a colour and presents it; the address it drew at.
+  // Fills the back buffer with a colour and presents it, which must show exactly one
+  // frame; the address it drew at.
   uint8_t* draw(uint8_t colour) {
+    SCOPED_TRACE(::testing::Message() << "draw of colour " << int(colour));
+    const uint32_t frames = os_headless_frame_count();
     EXPECT_EQ(display_lock(), 0);
     uint8_t* p = g_back_buffer->pixels;
     memset(p, colour, W * H);
     display_present();
+    EXPECT_EQ(os_headless_frame_count(), frames + 1) << "a present shows one frame";
     return p;
   }
   Palette palette;
@@ -58,19 +92,10 @@
   ASSERT_NE(g_depth_pixelmap, nullptr);
   EXPECT_EQ(g_last_palette, &palette);
 
-  uint32_t frames = os_headless_frame_count();
   uint8_t* first = draw(9);
-  EXPECT_EQ(os_headless_frame_count(), frames + 1);
-  int w = 0, h = 0;
-  const std::vector<uint8_t>& shown = os_headless_last_frame(&w, &h);
-  ASSERT_EQ(w, W);
-  ASSERT_EQ(h, H);
-  EXPECT_EQ(shown, std::vector<uint8_t>(W * H, 9));
-  const uint8_t* colours = os_headless_last_palette();
-  EXPECT_EQ(colours[9 * 4], 9) << "red, green and blue in their order again";
-  EXPECT_EQ(colours[9 * 4 + 1], 7);
-  EXPECT_EQ(colours[9 * 4 + 2], 246);
-  EXPECT_EQ(colours[3 * 4 + 2], 252) << "the system entries pass as they are";
+  EXPECT_TRUE(shows_only(9));
+  EXPECT_TRUE(shows_colour(9, 9, 7, 246)) << "red, green and blue in their order again";
+  EXPECT_TRUE(shows_colour(3, 3, 7, 252)) << "the system entries pass as they are";
 
   uint8_t* second = g_back_buffer->pixels;
   EXPECT_NE(second, first) << "the flip gave the back buffer the other page";
@@ -78,7 +103,7 @@
   EXPECT_EQ(second[0], 9) << "which starts as the frame just shown";
   EXPECT_EQ(second[W * H - 1], 9);
   draw(10);
-  EXPECT_EQ(os_headless_last_frame(&w, &h), std::vector<uint8_t>(W * H, 10));
+  EXPECT_TRUE(shows_only(10));
   EXPECT_EQ(g_back_buffer->pixels, first) << "and back again";
 
   // A palette update goes to the screen at once, without the gamma rule.
@@ -88,8 +113,9 @@
   display_update_palette(&grey);
   g_gamma = 1.0f;
   draw(11);
-  EXPECT_EQ(os_headless_last_palette()[11 * 4], 50);
-  EXPECT_EQ(os_headless_last_palette()[200 * 4 + 1], 50);
+  EXPECT_TRUE(shows_only(11));
+  EXPECT_TRUE(shows_colour(11, 50, 50, 50));
+  EXPECT_TRUE(shows_colour(200, 50, 50, 50));
 }
 
 // The display began the library with its device: a mission's scene takes it as it is and
@@ -116,11 +142,9 @@
     scene_shutdown();
     EXPECT_EQ(r3d_screen_current(), screen);
     EXPECT_EQ(g_screen_pixelmap, pixelmap);
-    uint32_t frames = os_headless_frame_count();
-    draw(uint8_t(20 + mission));
-    EXPECT_EQ(os_headless_frame_count(), frames + 1) << "the screen shows after the mission";
-    int w = 0, h = 0;
-    EXPECT_EQ(os_headless_last_frame(&w, &h), std::vector<uint8_t>(W * H, uint8_t(20 + mission)));
+    const uint8_t colour = uint8_t(20 + mission);
+    draw(colour);
+    EXPECT_TRUE(shows_only(colour)) << "the screen shows after the mission";
   }
 }
 
